Saving an edited token drops information from its description file. When the file already describes the token, whatever stands directly under that "token" element and has no counterpart in the editor's template disappears: extra attributes, extra values, further arrays and nested images. The catalogued asset loses them at the same moment. Please let such attributes and child elements survive a save, both in the file and in the asset that is returned, while the editor's own values still win. People extend these descriptions by hand, so changing a hit point value should not cost them that work.

I start with what a save does to a file that already describes the token. LoadOtherDescriptions loads the document, walks the children of the "ttasset" root, unlinks each "token" element with the asset's id and deletes it. SaveTokenTemplate then builds a new element with TokenTemplateElement and adds it to the root. The new element knows only what TokenTemplate holds, so anything else in the old element is gone once it has been deleted.

The loss also reaches the running program. SaveTokenTemplate ends by passing the element it has just written to store.ReadAsset, and by its declaration that call replaces the catalogue's entry for the id. The asset in memory therefore loses the extra values as soon as the save succeeds, not only at the next start.

A small example shows it. Suppose the file holds a token with hp 10 and a hand-made child element "boss" containing "yes", and the user changes the hit points to 12. Under the present lines the old element is deleted whole, and the new one says hp 12 and has no "boss". Under the new lines the saved element says hp 12 and has "boss" with "yes" after the template's own values, and ReadAsset receives that same element.

The obvious place to intervene is the point where the old element is deleted, since it is already in hand there. LoadOtherDescriptions can return it instead, as a unique_ptr that is null when there was no earlier description. The alternative is to give TokenTemplate a member for unknown values and carry them through the editor. That would change a type other files share, and it would make every user of the template responsible for data it has no interest in. Reading the old element at save time keeps the matter local, and it picks up what the file holds at that moment.

Next I have to decide which children count as unknown. A fixed list of the template's field names would work, but it would have to be kept in step with TokenTemplateElement by hand. AddXmlTextChild creates its element even when the text is empty, so the freshly built element itself shows which names the template writes. KeepOtherValues therefore collects those names from the new element and moves over only the old children whose names are not among them. An "hp" cleared in the editor is still present as an empty element, so the old value cannot come back through this route.

The plain element name is not enough for arrays. The attacks are kept in an element "array" whose "name" attribute is "attack", and a file may hold another array for a different list. Comparing by element name alone would treat that other array as already written and drop it. ValueKey therefore turns the two into "array attack" and "array loot", which differ, and it returns the element name for everything else. The blank in the key cannot occur in an XML element name, so an array's key never collides with that of an ordinary child.

The names have to be collected before the first child is moved. Take an old token with two nested "image" elements that have different ids. If each check looked at the new element as it grows, the first image would be moved and the second would then seem to be written already. With the set filled beforehand, neither "image" is in it, and both go over in their original order.

The order in the finished element matters too. AttributeMap's setters insert only when a key is absent, so the first value of a key stays. AddChild appends, which puts the carried elements behind everything the template wrote. If reading a carried element, for instance a nested image, also happens to set a key the template has set, the edited value is probably read first and stays. I would still check that in ReadAsset, but placing the carried elements last is the safe choice whatever it does.

Attributes of the token element get the same treatment with less work. Each attribute of the old element is copied unless the new one already has that name. The "id" is the one the old element was found by, and it is on the new element already, so it is not written twice. An attribute such as "author" would be copied with its value.

A file may contain the same token more than once. Today the loop removes all of them, and that has to stay so, because otherwise an old duplicate would compete with the new element. Of several, I keep the last, since the catalogue lets a later description of an id replace an earlier one, and that is probably the one the editor was opened with. Calling previous.reset with each match does exactly this: the earlier match is freed when the next one takes its place. Merging the extra values of all duplicates would instead bring back values that the catalogue had already overridden.

Ownership needs some care because nodes now live longer. RemoveChild only unlinks a node, so the unique_ptr has to take it immediately. The step to the next sibling must still be read beforehand, though for a different reason than the old comment gives: the node is no longer freed at that point, but once unlinked it has no sibling to follow. I am rewording that comment accordingly. In SaveTokenTemplate the old element is freed at the end of the function together with whatever was not moved out of it.

Some things I deliberately leave as they are. The "attack" array is still written from the template alone, because attacks can be removed or reordered in the editor and nothing reliably ties a new entry to an old one. Comments inside the old token are not moved either, since KeepOtherValues takes only element nodes. A comment usually explains its neighbour, and it would mislead at the end of a rewritten element.

When there is nothing to carry over, nothing changes. If the file is missing, does not load or has another root, LoadOtherDescriptions sets the new "ttasset" root as before and returns null, and KeepOtherValues is not called. The same holds when the file describes only other assets, because no child matches the id and previous stays empty. A second save of the same template over its own output finds every child name in the set and moves none, so the element does not grow from save to save.

A test should save over a file whose token has an extra attribute, an unknown value, a second array and two nested images next to an outdated "hp". It should then check that the extras are in the written file, that the unknown value is in the returned asset's attributes, and that "hp" occurs once with the edited text. A second case should hold two descriptions of the same id with different extra values, and expect one token carrying those of the later one. A third should save twice and compare the two files, which pins down that repeated saves add nothing.

@@ -1,5 +1,7 @@
 // TokenTemplateFile: token assets as token templates and back.
 #include "DurodIve/panels/TokenTemplateFile.h"
+
+#include <set>
 
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -35,6 +37,16 @@
 wxString TrueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// What tells one child element of a token from another: its name, and for an "array" the name of
+// the list it holds as well, so that the attacks' array does not stand for every other array. The
+// blank keeps such a key apart from the element names, which cannot contain one.
+wxString ValueKey(const wxXmlNode& child)
+{
+    if (child.GetName() == "array")
+        return "array " + child.GetAttribute("name");
+    return child.GetName();
 }
 
 // Collects attack i from the asset's flat attributes, where each field has its own key made of
@@ -90,9 +102,39 @@
     AddXmlTextChild(element, "name", attack.Name);
 }
 
+// Takes over into token what the previous description of the same token has beyond it: attributes
+// are copied, child elements are moved. Where both have a value, the one in token stays.
+void KeepOtherValues(wxXmlNode& previous, wxXmlNode& token)
+{
+    for (const wxXmlAttribute* attribute = previous.GetAttributes(); attribute;
+         attribute = attribute->GetNext()) {
+        if (!token.HasAttribute(attribute->GetName()))
+            token.AddAttribute(attribute->GetName(), attribute->GetValue());
+    }
+    // The template writes each of its values, empty ones too, so the new element itself tells
+    // which names are the template's. They are collected before anything is moved; otherwise the
+    // first of two nested images would keep the second one out.
+    std::set<wxString> written;
+    for (const wxXmlNode* child = token.GetChildren(); child; child = child->GetNext())
+        written.insert(ValueKey(*child));
+    for (wxXmlNode* child = previous.GetChildren(); child;) {
+        // Taken before the child may move, as its next node is then another one.
+        wxXmlNode* next = child->GetNext();
+        if (child->GetType() == wxXML_ELEMENT_NODE && written.count(ValueKey(*child)) == 0) {
+            previous.RemoveChild(child);
+            // Goes behind the template's values: an attribute map keeps the first value of a key,
+            // so nothing taken over can hide an edited value.
+            token.AddChild(child);
+        }
+        child = next;
+    }
+}
+
 // The document to write to path: what the file holds (when it is an asset
-// description), with the token's own element taken out.
-void LoadOtherDescriptions(wxXmlDocument& document, const wxString& path, const wxString& id)
+// description), with the token's own element taken out. Returns that element,
+// or null when the file does not describe the token.
+std::unique_ptr<wxXmlNode> LoadOtherDescriptions(wxXmlDocument& document, const wxString& path,
+                                                 const wxString& id)
 {
     if (wxFileExists(path)) {
         // Silences the toolkit's error messages while a file that may not be readable XML is
@@ -100,26 +142,30 @@
         wxLogNull quiet;
         if (document.Load(path) && document.GetRoot() &&
             document.GetRoot()->GetName() == "ttasset") {
+            std::unique_ptr<wxXmlNode> previous;
             wxXmlNode* root = document.GetRoot();
             for (wxXmlNode* child = root->GetChildren(); child;) {
-                // Taken before the child may be deleted, as the loop could not step on from a
-                // freed node.
+                // Taken before the child may be unlinked, as the loop could not step on from a
+                // node without siblings.
                 wxXmlNode* next = child->GetNext();
                 if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "token" &&
                     child->GetAttribute("id") == id) {
-                    // RemoveChild merely unlinks the node, so it has to be deleted as well. The
-                    // loop goes on afterwards, which clears out duplicates of the same id too.
+                    // RemoveChild merely unlinks the node, so previous has to own it from here.
+                    // The loop goes on afterwards, which clears out duplicates of the same id
+                    // too; the last one is kept, as a later description replaces an earlier one
+                    // in the catalogue.
                     root->RemoveChild(child);
-                    delete child;
+                    previous.reset(child);
                 }
                 child = next;
             }
-            return;
+            return previous;
         }
     }
     // Reached when there is no file, when it does not load, or when its root is not "ttasset".
     // Callers can therefore count on a root being there.
     document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "ttasset"));
+    return nullptr;
 }
 
 }  // namespace
@@ -215,11 +261,16 @@
     // Set before anything can fail, so the caller can name the file in an error message too.
     path = TokenTemplatePath(t, localAssetDirectory);
     wxXmlDocument document;
-    LoadOtherDescriptions(document, path, IdText(t.assetId));
+    const std::unique_ptr<wxXmlNode> previous =
+        LoadOtherDescriptions(document, path, IdText(t.assetId));
+    std::unique_ptr<wxXmlNode> element = TokenTemplateElement(t);
+    // The template holds only what the editor knows; the rest comes from the file.
+    if (previous)
+        KeepOtherValues(*previous, *element);
     // The element passes from the unique_ptr to the document with AddChild. The plain pointer is
     // kept because the catalogue reads the same element below, and it is valid as long as document
     // is.
-    wxXmlNode* token = TokenTemplateElement(t).release();
+    wxXmlNode* token = element.release();
     document.GetRoot()->AddChild(token);
     if (!SaveAssetDescription(document, path, &why))
         return nullptr;
